When the user opens a prepared report in the preview after printing or page setup has been used, the window goes on with the previous report's paper, orientation and page range. A landscape A4 report opened after a Letter one is therefore set to print on upright Letter.

After a report is opened, printing and page setup should start from that report's own paper and orientation if its first page differs in size from the one the printer was last set for. If the size is the same, the user's page setup should stay. A page range chosen earlier should not carry over.

The window keeps a single `QPrinter` in `Private`, created the first time `reportPrinter()` is called. That call reads `report.pageSize(0)` and sets the paper and the orientation, and every later call returns the same object at the early return. Keeping the printer is deliberate, because a choice made in page setup has to be there when the user prints.

The trouble is that the report can change underneath it. `openFrom()` replaces the contents of the same `PreparedReport`, then clears the find hit, the marked row and the trace window because they belong to the report just replaced. The printer belongs to that report just as much, since its paper came from the old first page, but nothing in `openFrom()` touches it. There is a quieter variant too. If the printer is created while the report has no pages, the paper block is skipped, and a report opened afterwards never gets its paper applied.

Take a Letter report, 215.9 x 279.4 mm, for which the user has opened page setup once, followed by an A4 landscape report of 297 x 210 mm. Today `reportPrinter()` returns the existing printer at once, still on upright Letter, which is 81.1 mm narrower than the new page. Printing probably draws at real size, in which case the right-hand part of each page falls off the sheet. With the change, opening the second report gives the printer a 210 x 297 mm paper with `QPageLayout::Landscape`, exactly as if the window had started with that report.

The shortest cure would be to reset the `unique_ptr` in `openFrom()`, so that the next call builds a fresh printer. I don't want that, because it would also discard the printer device the user picked and any other option set in the dialog, none of which depends on the report. Setting the paper on every call to `reportPrinter()` would be worse, since it would undo page setup just before printing. So I move the paper code into its own method, `useReportPaper()`, and call it in two situations: when the printer is created, and when a report has been opened while a printer already exists.

There is still the user's own choice to respect. Suppose a Letter report is on screen, the user selects A4 in page setup because that is what the tray holds, and then opens another Letter report. Putting the paper back to Letter would throw away a choice that still makes sense. I therefore remember in `printerPage` the page size the paper was last set for, and leave the printer alone when the new first page has the same size. In this example both sizes are 215.9 x 279.4, so A4 stays. The member starts as an invalid `QSizeF`, which equals no real page size, so the first report with pages always sets the paper, including after an empty one.

`QSizeF` equality is close to exact, so a size that came back from a file slightly rounded would count as different. The consequence is mild: the printer returns to the report's own paper, which is the normal starting point. I prefer that to inventing a tolerance here.

The page range needs different treatment. A range such as 5 to 8 refers to pages of the replaced report and means nothing in the next one, even if the paper is identical. It sits on the same printer object, and the print dialog probably offers it again. On opening I set the range to `QPrinter::AllPages` and call `setFromTo(0, 0)`, which is how Qt expresses no range, before the comparison of sizes. Nothing happens if no printer exists yet, and a failed open returns before this point, so the settings survive it. The comment on `pageSetup()` says that changes last until the window is closed, which stops being true, so it has to mention the new limit.

The printer is private, so a test has to go through the dialogs: trigger the page setup action, and let a timer find the modal `QPageSetupDialog` and read its `printer()`. It should pin down three things: Letter followed by A4 landscape yields A4 in landscape, a paper chosen by hand survives opening a report of the same page size, and a range set earlier is gone after either opening.

@@ -96,6 +96,8 @@
     int markedPage = -1;
     double markedMm = 0;  // the row marked last: its page and a height on it
     std::unique_ptr<QPrinter> printer;
+    // Size of the first page for which the printer's paper was last set; invalid before that.
+    QSizeF printerPage;
     double zoom = 1.0;
     ZoomMode zoomMode = ZoomMode::Factor;
     // Page and index of the text found, from which the next search goes on; -1 when there is none.
@@ -120,21 +122,39 @@
     }
 
     // The printer of print and page setup, kept between them; it starts on the report's paper
-    // (a Letter report prints on Letter, not on the system's default size) and orientation.
+    // (a Letter report prints on Letter, not on the system's default size) and orientation, and
+    // takes those of a report opened later when its first page has another size.
     QPrinter* reportPrinter() {
         // Later calls return the same printer, so what the user chose in page setup is still there
         // when printing.
         if (printer) return printer.get();
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (report.pageCount() > 0) {
-            const QSizeF p = report.pageSize(0);
-            // The paper is given upright and the turn separately: a page of 297 x 210 becomes 210
-            // x 297 in landscape. Passing the wide size as it is would turn it twice.
-            const QSizeF portrait(std::min(p.width(), p.height()), std::max(p.width(), p.height()));
-            printer->setPageSize(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-            printer->setPageOrientation(p.width() > p.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        }
+        useReportPaper();
         return printer.get();
+    }
+
+    // Puts the printer, which must exist, on the paper and orientation of the report's first page.
+    void useReportPaper() {
+        if (report.pageCount() == 0) return;
+        const QSizeF p = report.pageSize(0);
+        // The paper was already set for a page of this size, and the user may have chosen another
+        // one since: that choice stands.
+        if (p == printerPage) return;
+        printerPage = p;
+        // The paper is given upright and the turn separately: a page of 297 x 210 becomes 210
+        // x 297 in landscape. Passing the wide size as it is would turn it twice.
+        const QSizeF portrait(std::min(p.width(), p.height()), std::max(p.width(), p.height()));
+        printer->setPageSize(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+        printer->setPageOrientation(p.width() > p.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
+    // Brings the printer in line with a report just opened. The device and its other options stay.
+    void printerToOpenedReport() {
+        if (!printer) return;  // reportPrinter() will make it for this report
+        // A page range was chosen among the pages of the report before; 0 to 0 means none.
+        printer->setPrintRange(QPrinter::AllPages);
+        printer->setFromTo(0, 0);
+        useReportPaper();
     }
 
     void applyZoom(QPoint anchor = {}) {
@@ -513,6 +533,8 @@
     d->foundBox = {};
     d->markedPage = -1;
     if (d->trace) d->trace->close();
+    // The printer is kept, but its paper and page range were those of the report before.
+    d->printerToOpenedReport();
     d->view->reload();
     d->outline->reload();
     d->showStamp();
@@ -612,7 +634,8 @@
     if (dialog.exec() == QDialog::Accepted) printTo(*d->printer);
 }
 
-// Changes go into the shared printer and last until the window is closed.
+// Changes go into the shared printer and last until the window is closed, or until a report whose
+// first page has another size is opened: that one brings its own paper and orientation.
 void ReportPreview::pageSetup() { QPageSetupDialog(d->reportPrinter(), this).exec(); }
 
 void ReportPreview::exportAsked(ExportFormat format) {
